The thresholder keeps every packed row of a window until the next window starts or the context is closed, even after ThrRead has handed the row out. On a long page the memory it holds therefore grows with the page length, although the caller may have read nearly everything already, and the growing buffer has to be copied again and again.

Packed rows should take up memory only for about as long as they are unread, with no more than a small working reserve on top. The bytes, byte counts, row counts and resolutions that ThrRead reports must stay as they are.

The packed output of a window lives in one `std::vector<BYTE>` called `out`, with `readAt` marking how far the reader has got. `threshold_row` enlarges the vector by one packed row each time, and `thr_read` copies from `readAt` onwards and advances it. Nothing in the read path shortens the vector, so a byte that has been handed out stays allocated until a new window replaces the whole `Image`, or presumably until the image itself is freed.

For a grey page 2480 pixels wide and 3508 rows long, a packed row is 310 bytes and the whole page comes to 1,087,480 bytes. Under the present lines, a caller that reads after every few rows still ends the page with all of those bytes in `out`, and `readAt` equals the vector's size. The memory follows the length of the page and not the distance between writer and reader.

Growth has a second cost. When the vector runs out of capacity, it allocates a larger buffer and copies the old contents across, including the part that was read long ago. During that step the old and the new buffer exist side by side, so the peak is noticeably higher than the page itself. I want neither cost to depend on rows that the caller already has.

The smallest repair would be to erase the read prefix from the vector inside `thr_read`. That moves the unread tail down on each call, which is quadratic when somebody writes a full page first and then drains it through a small buffer. Erasing only past a limit softens this, but it keeps the single large allocation and its copying growth. A `std::deque<BYTE>` would release memory by itself, but its bytes are not contiguous, so filling a row and copying it out would both lose their plain pointers.

I therefore choose a queue of blocks, a class named `PackedRows`. Each block is a byte vector that reserves its full size once and holds a whole number of rows. A row is then always contiguous, and `threshold_row` can keep setting bits through a plain `BYTE *`. Only the source of that pointer changes: it comes from `add_row`, which returns a row with all bits clear, just as the zero-filling `resize` provides today.

The block size is 64 KB rounded down to whole rows. For the 310-byte row this gives 211 rows, or 65,410 bytes. A source width may be as large as 0x100000 pixels, which packs to 131,072 bytes and is more than 64 KB. In that case a block holds exactly one row, so the calculation never arrives at zero rows for a block.

Reading walks the queue from the front. It copies the smaller of what the first block still has and what the buffer still takes, and it drops the block as soon as its last byte is gone. This also applies to a last block that is only partly filled: if the reader has caught up, the block leaves the queue and the next row opens another. Every queued block therefore has at least one unread byte, and the loop always makes progress.

A caller that alternates small writes and reads would then free and allocate a block on each round. To avoid that, the most recently emptied block is kept as a spare and its capacity is reused by the next `add_block`. Apart from the part of the first block that is already read, this spare is the only storage held for rows that are entirely read. In the 2480-pixel example, a caller that drains after every eight rows works inside one 65,410-byte block for the whole page, where today it finishes with more than a megabyte.

A caller that writes the whole page before the first read still needs the page in memory, and that is unavoidable because the rows are unread. It gains in two ways, though: the queue grows by one block at a time without copying earlier rows, and it shrinks again while the page is being drained. At 211 rows to a block, the 3508 rows need 17 blocks at the peak.

What `thr_read` reports must not change. Take a window 10 pixels wide, so that a packed row is 2 bytes, with 3 rows written and an output buffer of 4 bytes. Today the reads return 4, 2 and then 0 bytes, each with `outputLength` 3. With the queue, the first read takes 4 of the 6 bytes, the second takes the last 2 and releases the block, and the third finds the queue empty and returns 0. `outputLength` stays 3 because it comes from `rows`, which counts the rows of the window whether or not they have been read.

A buffer may also span two blocks. With 310-byte rows and a 65,536-byte buffer, the first block supplies 65,410 bytes and the next one has to supply the remaining 126. `read` therefore loops instead of stopping at a block's end. A short count in the middle of the data would be a visible change, since today a read comes up short only when the data runs out.

The queue has to know its row size before the first row arrives, so starting a window now involves more than setting fields. I move that step into `start_window`, which builds a complete `Image` and only then moves it over the current one. The threshold is carried across as it is now, and unread rows of the preceding window are discarded as they are now. If an allocation fails while the new state is being built, the image is never left marked as started with a queue whose row size is zero.

Allocation failure inside `add_row` needs the same care. The block is reserved before it enters the queue, so the later `resize` stays within its capacity and cannot throw. A failure therefore leaves the queue without an empty block in it, and `rows` is not incremented, because that happens at the end of `threshold_row`.

A test should compare the concatenated output of the same page under several read patterns: everything at the end, a drain after each write, and a buffer that is no multiple of the row size. The page should have more than 211 rows of 310 bytes, so that a read crosses a block boundary. It should also cover a row wider than a block, a read that returns 0 followed by further writes, and a new window started with rows still unread. In each case the bytes, `outputWritten` and `outputLength` should match what the single vector gives.

@@ -6,12 +6,16 @@
 // luminance (0.30 R + 0.59 G + 0.11 B; a grey sample itself) is below the
 // threshold 128 + 2 * (50 - brightness) + (contrast - 50), taken within 0
 // to 256: the defaults 50 and 50 cut at 128, brightness lightens and
-// contrast darkens. A partial last row is dropped.
+// contrast darkens. A partial last row is dropped. Packed rows are kept in
+// blocks that are let go as ThrRead empties them, so that a long page costs
+// the memory of its unread rows and not of its length.
 #include "thr_private.h"
 #include "lock.h"
 
+#include <deque>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,78 @@
 constexpr LONG kBadRecord = 2;
 constexpr LONG kBadFormat = 3;
 constexpr LONG kNoJpeg = 4;
+// The most a block of packed rows takes, unless a single row is longer.
+constexpr size_t kBlockBytes = 0x10000;
+
+// The packed rows that are written and not yet read: a queue of blocks, each
+// of whole rows. Every block in the queue has at least one unread byte; one
+// that is read to its end leaves the queue. The last block to leave is kept
+// as a spare, so that a caller who writes and reads in turn does not
+// allocate each time.
+class PackedRows {
+public:
+    PackedRows() = default;
+    explicit PackedRows(size_t rowBytes)
+        : m_rowBytes(rowBytes),
+          m_blockBytes(rowBytes < kBlockBytes ? kBlockBytes / rowBytes * rowBytes : rowBytes)
+    {
+    }
+
+    // Adds a row with all bits clear and answers where it starts; the
+    // pointer holds until the next call.
+    BYTE *add_row()
+    {
+        if (m_blocks.empty() || m_blocks.back().size() == m_blockBytes)
+            add_block();
+        std::vector<BYTE> &last = m_blocks.back();
+        size_t at = last.size();
+        last.resize(at + m_rowBytes, 0); // within what add_block reserved
+        return last.data() + at;
+    }
+
+    // Copies out the next bytes, at most size of them, and answers how many;
+    // fewer than size only when no more are there.
+    size_t read(BYTE *to, size_t size)
+    {
+        size_t done = 0;
+        while (done < size && !m_blocks.empty()) {
+            const std::vector<BYTE> &first = m_blocks.front();
+            size_t left = first.size() - m_readAt;
+            size_t n = left < size - done ? left : size - done;
+            memcpy(to + done, first.data() + m_readAt, n);
+            done += n;
+            m_readAt += n;
+            if (n == left)
+                drop_first();
+        }
+        return done;
+    }
+
+private:
+    // Reserves before the block joins the queue: a failure leaves no empty
+    // block behind.
+    void add_block()
+    {
+        std::vector<BYTE> block;
+        block.swap(m_spare);
+        block.reserve(m_blockBytes);
+        m_blocks.push_back(std::move(block));
+    }
+
+    void drop_first()
+    {
+        m_spare.swap(m_blocks.front());
+        m_spare.clear(); // keeps its capacity
+        m_blocks.pop_front();
+        m_readAt = 0;
+    }
+
+    size_t m_rowBytes = 0;
+    size_t m_blockBytes = 0; // a multiple of m_rowBytes
+    std::deque<std::vector<BYTE>> m_blocks;
+    std::vector<BYTE> m_spare;
+    size_t m_readAt = 0; // in the first block
+};
 
 struct Image {
     LONG threshold = 128;
@@ -33,9 +109,8 @@
     LONG xResolution = 0;
     LONG yResolution = 0;
     std::vector<BYTE> partial; // bytes of a row not yet complete
-    std::vector<BYTE> out;     // packed rows
-    LONG rows = 0;
-    size_t readAt = 0;
+    PackedRows out;            // packed rows not yet read
+    LONG rows = 0;             // packed in this window, read or not
 };
 
 struct Images {
@@ -64,9 +139,7 @@
 
 void threshold_row(Image &im, const BYTE *row)
 {
-    size_t at = im.out.size();
-    im.out.resize(at + (size_t(im.width) + 7) / 8, 0);
-    BYTE *bits = im.out.data() + at;
+    BYTE *bits = im.out.add_row();
     for (LONG x = 0; x < im.width; ++x) {
         const BYTE *p = row + size_t(x) * size_t(im.samples);
         LONG y = im.samples == 3 ? (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8 : p[0];
@@ -95,6 +168,22 @@
     im.partial.assign(data, data + count);
 }
 
+// Starts a window from a checked record. The threshold stays; the rows of
+// the window before go, read or not. The new state is complete before it
+// replaces the old one.
+void start_window(Image &im, const THRPARAMS &p)
+{
+    Image next;
+    next.threshold = im.threshold;
+    next.width = p.sourceWidth;
+    next.samples = p.samplesPerPixel;
+    next.xResolution = p.resolution;
+    next.yResolution = p.resolution2;
+    next.out = PackedRows((size_t(next.width) + 7) / 8);
+    next.started = true;
+    im = std::move(next);
+}
+
 LONG WINAPI thr_set_generic(THRCONTEXT *context, const void *settings)
 {
     const LONG *words = static_cast<const LONG *>(settings);
@@ -133,14 +222,7 @@
             if (p->bitsPerSample != 8 || (p->samplesPerPixel != 1 && p->samplesPerPixel != 3) ||
                 p->sourceWidth <= 0 || p->sourceWidth > 0x100000)
                 return kBadFormat;
-            LONG threshold = im->threshold;
-            *im = Image();
-            im->threshold = threshold;
-            im->started = true;
-            im->width = p->sourceWidth;
-            im->samples = p->samplesPerPixel;
-            im->xResolution = p->resolution;
-            im->yResolution = p->resolution2;
+            start_window(*im, *p);
             p->first = 0;
         } else if (!im->started) {
             return kBadRecord;
@@ -152,6 +234,8 @@
     }
 }
 
+// Each byte is handed out once and then let go; the length answered counts
+// all rows of the window so far, also those read before.
 LONG WINAPI thr_read(THRCONTEXT *context, void *record)
 {
     auto *p = static_cast<THRPARAMS *>(record);
@@ -163,11 +247,7 @@
             return kNotOpen;
         if (!p || !p->output || p->outputSize <= 0)
             return kBadRecord;
-        size_t left = im->out.size() - im->readAt;
-        size_t n = left < size_t(p->outputSize) ? left : size_t(p->outputSize);
-        memcpy(p->output, im->out.data() + im->readAt, n);
-        im->readAt += n;
-        p->outputWritten = LONG(n);
+        p->outputWritten = LONG(im->out.read(static_cast<BYTE *>(p->output), size_t(p->outputSize)));
         p->outputWidth = im->width;
         p->outputLength = im->rows;
         p->outputXResolution = im->xResolution;
